In DiceBoard, the rules for where a roll may land are hard to follow. RandomStep tracks the reachable squares in three containers that have to stay in step. It also states what the start square means in two distant places: once for its type and once for the distance to it. A later change to how the start behaves could easily miss one of them. Please restructure the roll so that each reachable square's type and distance are settled together, before anything is drawn. Rolls must keep their results, odds and order of random draws.

RandomStep does two jobs in one body. It works out what lies within reach of the roll, and then it draws from that. The first job leaves its result spread over three containers. `order` holds the types by first appearance, `squaresOf` maps a type to its squares, and `weights` runs parallel to `order`. After the draw, `pick` indexes `order` to get a type, and the type then keys `squaresOf` to get the squares. Nothing is computed wrongly, but the link between the containers exists only by convention.

The start square is where this costs most. While grouping, `sq == 0` makes the type Empty whatever the board holds there. At the very end, a second `sq == 0` test turns the landing into `squares - at` hops instead of `sq - at`. Both tests describe one fact, namely that landing on the start finishes the lap on a square that counts as Empty. They sit at opposite ends of the function with the draw between them, so someone who changes one can easily overlook the other.

I want the reachable part to become one value that is complete before any random number is taken. A small `Landing` record carries a type, its weight and the hops to each of its squares in reach. A file-local function, `LandingsFrom`, builds the list of them from the position and the board. RandomStep is then left with copying the weights out, drawing a type, drawing one entry of that type and returning it.

Storing hops rather than square numbers is what brings the two start rules together. The square number is only needed to look up the type and to compute the distance, and both happen in the same loop iteration. If I kept square numbers in the record, the draw would still have to know about the start and about the length of the lap. With hops stored, the final return simply passes on a number that is already correct.

I considered keeping the map and only pulling the two ternaries into helper functions. That would name the rules, but it would leave `order` and `squaresOf` to be matched by hand. Iterating the map directly is not an option either, because it is sorted by key and the weights would reach the draw in another order. The same random number could then select a different type. A vector searched with `std::find_if` keeps first-appearance order by construction, and with so few types the linear search is no concern.

Take a board of 28 and a roll from 25, with Gold on 26 and Empty on 27. Candidates puts the start first, so the squares come as 0, 26, 27. Today `order` is Empty then Gold, `squaresOf` holds 0 and 27 for Empty and 26 for Gold, and the weights are 80 and 200. If Empty is drawn and the second draw gives index 0, the square is 0 and the return works out 28 - 25, which is 3 hops. Under the new code the landings are Empty with hops 3 and 2, and Gold with hop 1, under the same weights. The same two draws read 3 straight from the list.

In the middle of the board, take a roll from 10 with Gold on 13 and Empty on the other four squares from 11 to 15. Today Empty maps to 11, 12, 14 and 15, so index 2 gives square 14 and a distance of 4. The new list for Empty is 1, 2, 4, 5, and index 2 gives 4 as well. The second draw still asks for a number from 0 up to the count of that type's squares, so the random source sees identical requests in identical order. That matters because the tests probably script their draws.

Some details have to survive the move. A type that Config does not know still weighs 0, and a type is still weighed once however many squares it has, which is why the weight is looked up only when a `Landing` is first created. When DrawExclusive returns a negative pick, the default Step still comes back before any landing is indexed. I also give the start square a name, `kStart`, and use it in Candidates, so the square offered there and the square recognised while grouping are visibly the same one.

The signatures of Candidates and RandomStep stay as they are, so UIDicePanel and the tests need no change. A test should pin the lap end with scripted draws: from 25, drawing Empty and then index 0 must give distance 3 and type Empty, even when the board stores Gold on square 0. A second case from the middle of the board should fix the order of types and of squares within a type, since that order decides what a given sequence of draws produces.

@@ -13,6 +13,40 @@
 // Deal draws from the random source in this order, so changing it changes the board a given
 // sequence produces.
 constexpr T kRewardTypes[] = {T::Gold, T::Diamond, T::Dice, T::Wheel, T::Ticket};
+
+// The square a lap begins and ends on.
+constexpr int kStart = 0;
+
+// One square type within reach of a roll.
+struct Landing {
+    int type;
+    int weight;
+    std::vector<int> hops;  // to each of its squares in reach
+};
+
+// The types in reach from `at`, in order of first appearance.
+std::vector<Landing> LandingsFrom(int at, const std::vector<int>& board) {
+    const int squares = static_cast<int>(board.size());
+    std::vector<Landing> landings;
+    for (int sq : DiceBoard::Candidates(at, squares)) {
+        // The start counts as Empty whatever the board holds there, and reaching it means
+        // finishing the lap: from 25 on a board of 28 that is 3 hops.
+        const bool start = sq == kStart;
+        const int type = start ? static_cast<int>(T::Empty) : board[static_cast<size_t>(sq)];
+        const int hops = start ? squares - at : sq - at;
+        auto it = std::find_if(landings.begin(), landings.end(),
+                               [type](const Landing& l) { return l.type == type; });
+        if (it == landings.end()) {
+            // A type weighs the same however many squares it has in reach: one Gold and four Empty
+            // squares weigh 200 to 80.
+            const auto config = DiceBoard::Config().find(type);
+            const int weight = config == DiceBoard::Config().end() ? 0 : config->second.weight;
+            it = landings.insert(landings.end(), Landing{type, weight, {}});
+        }
+        it->hops.push_back(hops);
+    }
+    return landings;
+}
 }  // namespace
 
 const std::map<int, ZQ_Dice_BrickConfig>& DiceBoard::Config() {
@@ -49,35 +83,19 @@
         for (int i = at + 1; i <= at + kReach; ++i) out.push_back(i);
         return out;
     }
-    out.push_back(0);
+    out.push_back(kStart);
     for (int i = at + 1; i <= squares - 1; ++i) out.push_back(i);
     return out;
 }
 
 DiceBoard::Step DiceBoard::RandomStep(int at, const std::vector<int>& board, RandomSource& random) {
-    const int squares = static_cast<int>(board.size());
-    // Types in order of first appearance, each with its squares in reach.
-    std::vector<int> order;
-    std::map<int, std::vector<int>> squaresOf;
-    for (int sq : Candidates(at, squares)) {
-        // The start counts as Empty whatever the board holds there.
-        const int type = sq == 0 ? static_cast<int>(T::Empty) : board[static_cast<size_t>(sq)];
-        if (!squaresOf.count(type)) order.push_back(type);
-        squaresOf[type].push_back(sq);
-    }
+    const std::vector<Landing> landings = LandingsFrom(at, board);
     std::vector<int> weights;
-    // A type weighs the same however many squares it has in reach: one Gold and four Empty squares
-    // weigh 200 to 80.
-    for (int type : order) {
-        auto it = Config().find(type);
-        weights.push_back(it == Config().end() ? 0 : it->second.weight);
-    }
+    for (const Landing& l : landings) weights.push_back(l.weight);
     const int pick = DailyRules::DrawExclusive(weights, random);
     // Nothing drawn: the default Step has distance 0 and type Empty.
     if (pick < 0) return {};
-    const int type = order[static_cast<size_t>(pick)];
-    const std::vector<int>& list = squaresOf[type];
-    const int sq = list[static_cast<size_t>(random.Range(0, static_cast<int>(list.size())))];
-    // Reaching the start means finishing the lap: from 25 on a board of 28 that is 3 hops.
-    return {sq == 0 ? squares - at : sq - at, static_cast<T>(type)};
+    const Landing& landed = landings[static_cast<size_t>(pick)];
+    const int n = random.Range(0, static_cast<int>(landed.hops.size()));
+    return {landed.hops[static_cast<size_t>(n)], static_cast<T>(landed.type)};
 }
